The drive's pixel check tests bury what they compare under setup detail. The options test spreads the screen state over two places. The action bar test repeats a raw flag index and the same text search for each button. In the dice test, the number 32 stands both for a size and for a position, and the counted area has no visible link to where the die is drawn. Please tidy these tests so that each one reads as a frame and the state it is checked against. Every existing check must stay, with the same inputs and expected outcomes.

These tests show a check a frame that matches the program's state and then, for the options page and the action bar, the same frame read against a state that does not match. That contrast is the point of the tests, but the lines that build the state take up more room than the comparison. I want the arranging to have names, so that the test bodies keep only the frame, the state and the expectation.

In the options test, the state that opens a page is written in two places. `screenState = 2` and `fadePercent = 100` are set once before the loop, while `currentTab` and `panelValues` are set on each pass. All four describe one thing: the title's options screen standing open on one tab with only that tab's panel out. I put them in one helper, `OpenOptionTab`, which takes the options and the tab number.

As a result, `screenState` and `fadePercent` are written on every pass instead of once. The values are the same constants, so each page is drawn from the same state as today, provided that drawing does not rely on having changed them in between. `DrawOptionsScreen` is probably a pure reader of those fields, and if it did write to them, the repeated assignment would only make the passes more independent. For tab 3, both versions clear the five panel values and then set index 2 to 100.

The mismatching word in the same test comes from three steps: find the shown choice, move on by one modulo `choiceCount`, and write it back. The test cares only that the first row holds another value, so `WithNextChoice` does the arithmetic. For a row with two choices whose word is shown with choice 1, the present lines compute (1 + 1) % 2 and write choice 0, and the helper does exactly the same. When `ShownOptionChoice` answers -1 because the field holds none of its values, both versions write choice 0, which is still a different value.

In the action bar test, the three offered buttons are set by a chained assignment through `enableFlags[0][...]`, and the altered copy sets one more in the same form. The leading 0 is the menu mode, which `action_menu.h` already calls `kActionMenuCommandMode`. `EnableButtons` takes a list of positions and uses that constant, so the test says {0, 3, 9} for the drawn bar and {4} for the copy. It only ever sets flags, so the copy keeps 0, 3 and 9 from the bar it was copied from, as it does now.

The three searches of the problem text differ in a digit and in whether the result should be `npos`. The double negative of `EXPECT_NE` against `npos` is easy to misread next to the single `EXPECT_EQ`. With `NamesButton`, two lines expect true and one expects false. For a text containing "button 3", the present line compares a found index with `npos`, and the new one gets true; both pass. A plain substring search is still sufficient because the positions run from 0 to 9, so no number is the beginning of another.

One visible difference is in how a failure of those three lines reads. Today the test framework prints the position that `find` returned, and afterwards it prints true or false. The position says little to anyone, and the problem text itself, which is what explains a failure, is still streamed into each of the three expectations. I therefore keep the `<< problem` part on all of them.

The dice test is the hardest to read. The 32 in `32 + y` is the top of the die in the frame, while the 32 in the loop bounds and in `32 * (face - 1)` is the side of a face. The counted region {676, 36, 700, 60} is the drawn cell shrunk by 4 pixels on each side, but nothing says so. I name the size, the margin and the cell, and derive the counted region from them: 672 + 4, 32 + 4, 704 - 4 and 64 - 4 give the same four numbers.

The copying itself moves into `DieFrame`, which returns the filled 800 by 600 picture. For face 3, the source columns start at 64 and the rows at 96 in both versions, and the pixels land from (672, 32) with their alpha forced to opaque. The background colour 0xFF102030 is unchanged. The body of the loop then becomes a single expectation that the count equals the face, for faces 1 to 6.

I considered moving the helpers into the fixture beside `Load` and `Frame`. Those two belong there because they touch the texture cache and the drawing device that `SetUp` prepares. The new ones work only on their arguments, so free functions in the unnamed namespace suit them better and cannot clash with other test files. I also leave the bar's slide and command assignments in the test, since each is a plain statement of what the drawn bar holds. A general builder for menus would hide more than it saves.

No check is added or removed, so the existing expectations pin this down: the options frame passes with its own word and fails with another, the bar's problem names buttons 3 and 4 but not 0, and six faces give six counts. The only new dependency is the standard `<initializer_list>` header for the position lists, which I include directly; `std::to_string` comes from `<string>`, which is already there.

@@ -3,6 +3,7 @@
 // holds what it looks for and one that does not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/options_screen.h"
@@ -19,6 +20,49 @@
 
 namespace zeq::e2e {
 namespace {
+
+// The title's options screen open on `tab`, fully faded in, with that tab's panel alone out.
+void OpenOptionTab(GameOptions& options, int tab) {
+  options.screenState = 2;
+  options.fadePercent = 100;
+  options.currentTab = tab;
+  options.panelValues = {};
+  options.panelValues[tab - 1] = 100;
+}
+
+// `word` with `row` moved on to the choice after the one it is shown with.
+uint32_t WithNextChoice(const OptionRow& row, uint32_t word) {
+  const int next = (ShownOptionChoice(row, word) + 1) % row.choiceCount;
+  return WriteOptionChoice(row, next, word);
+}
+
+// Offers the command buttons at `positions`; the other flags stay as they are.
+void EnableButtons(ActionMenu& bar, std::initializer_list<int> positions) {
+  for (const int position : positions) bar.enableFlags[kActionMenuCommandMode][position] = 1;
+}
+
+bool NamesButton(const std::string& problem, int position) {
+  return problem.find("button " + std::to_string(position)) != std::string::npos;
+}
+
+// Where a die is drawn in the frame, and the part of it, clear of its edge, whose pips are counted.
+constexpr int kDieSize = 32;
+constexpr int kDieMargin = 4;
+constexpr Region kDieCell = {672, 32, 672 + kDieSize, 32 + kDieSize};
+constexpr Region kDieFace = {kDieCell.left + kDieMargin, kDieCell.top + kDieMargin,
+                             kDieCell.right - kDieMargin, kDieCell.bottom - kDieMargin};
+
+// A plain frame with the select sheet's die face `face` (1..6) in kDieCell.
+platform::Image DieFrame(const platform::Image& sheet, int face) {
+  constexpr int kSheetTop = 96;
+  const int sheetLeft = kDieSize * (face - 1);
+  platform::Image frame(800, 600, 0xFF102030);
+  for (int y = 0; y < kDieSize; ++y) {
+    for (int x = 0; x < kDieSize; ++x)
+      frame.At(kDieCell.left + x, kDieCell.top + y) = sheet.At(sheetLeft + x, kSheetTop + y) | 0xFF000000u;
+  }
+  return frame;
+}
 
 class PixelChecksTest : public ::testing::Test {
  protected:
@@ -47,19 +91,13 @@
     Load(page.markerPicture, tools::PaintOptionMarkers(page));
   }
   GameOptions& o = *GetGameOptions();
-  o.screenState = 2;
-  o.fadePercent = 100;
   for (const OptionPage& page : OptionPages()) {
     SCOPED_TRACE(page.tab);
-    o.currentTab = page.tab;
-    o.panelValues = {};
-    o.panelValues[page.tab - 1] = 100;
+    OpenOptionTab(o, page.tab);
     const platform::Image frame = Frame([] { DrawOptionsScreen(100); });
     EXPECT_EQ(CheckOptionMarkers(frame, page, o.working[page.word]), "");
     // The frame read against another value of its first row: the marker is not where it says.
-    const OptionRow& row = page.rows[0];
-    const int shown = ShownOptionChoice(row, o.working[page.word]);
-    const uint32_t other = WriteOptionChoice(row, (shown + 1) % row.choiceCount, o.working[page.word]);
+    const uint32_t other = WithNextChoice(page.rows[0], o.working[page.word]);
     EXPECT_NE(CheckOptionMarkers(frame, page, other), "");
   }
 }
@@ -68,29 +106,24 @@
   Load(kActionMenuPicture, tools::PaintActionMenuPanel().ToImage());
   ActionMenu& bar = *GetActionMenu();
   bar.slide = kActionMenuFullSlide;
-  bar.enableFlags[0][0] = bar.enableFlags[0][3] = bar.enableFlags[0][9] = 1;
+  EnableButtons(bar, {0, 3, 9});
   bar.command = MenuCommand::kPon;
   const platform::Image frame = Frame([&] { bar.Draw(); });
   EXPECT_EQ(CheckActionBar(frame, bar), "");
   // Read against other flags, the same frame is wrong where they differ.
   ActionMenu other = bar;
-  other.enableFlags[0][4] = 1;
+  EnableButtons(other, {4});
   other.command = MenuCommand::kNone;
   const std::string problem = CheckActionBar(frame, other);
-  EXPECT_NE(problem.find("button 3"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("button 4"), std::string::npos) << problem;
-  EXPECT_EQ(problem.find("button 0"), std::string::npos) << problem;
+  EXPECT_TRUE(NamesButton(problem, 3)) << problem;
+  EXPECT_TRUE(NamesButton(problem, 4)) << problem;
+  EXPECT_FALSE(NamesButton(problem, 0)) << problem;
 }
 
 TEST_F(PixelChecksTest, PipsAreCountedOnEveryFaceOfTheSelectSheet) {
   const platform::Image sheet = tools::PaintSelectSheet();
   for (int face = 1; face <= 6; ++face) {
-    platform::Image frame(800, 600, 0xFF102030);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x)
-        frame.At(672 + x, 32 + y) = sheet.At(32 * (face - 1) + x, 96 + y) | 0xFF000000u;
-    }
-    EXPECT_EQ(CountPips(frame, {676, 36, 700, 60}), face);
+    EXPECT_EQ(CountPips(DieFrame(sheet, face), kDieFace), face);
   }
 }
 
